The option parser tests repeat the same handling around every ParseOptions call: declare a complaint string, pass it in, check whether parsing succeeded, then look at the result. This buries what each test is about. State that handling once for arguments that must parse and once for arguments that must be refused, so that the tests show only arguments and expectations. Every existing check must stay. A refused case that goes wrong should show the arguments it was given, not just the expected text. It is fine if a test whose arguments unexpectedly fail to parse reports its remaining mismatches too.

ParseOptions returns an optional and reports a refusal through a std::string reference, so a caller needs a local complaint before it can call the function at all. The three tests that expect success each carry the same three statements for this: the complaint declaration, the call, and ASSERT_TRUE(parsed) << complaint. The refusal side has its own version of the pattern, once in the loop over cases and once at the end of the repeatable option test, where EXPECT_FALSE around the call is followed by EXPECT_EQ on the complaint. None of these statements says anything about the behaviour under test.

The tests ask two different questions, so I want two helpers. Parsed takes arguments that must be accepted and returns a ParsedOptions. ComplaintOf takes arguments that must be refused and returns the complaint text. Both take the specs as a second parameter that defaults to kSpecs, because only the repeatable option test brings its own. A single helper returning both the optional and the complaint would remove the out parameter, but each test would still have to check success or failure itself, and that check is half of the repetition.

Parsed cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions returning void. It therefore uses EXPECT_TRUE with the complaint streamed, and returns an empty ParsedOptions when there is nothing to return. The test still fails with the complaint, but it no longer stops there: the later expectations run against empty options and may add mismatches of their own. I accept that noise, since the complaint is reported first and no empty optional is ever dereferenced. Keeping the fatal stop would mean returning the optional and asserting on it again in each test, which keeps part of what I want to remove.

Lifetime needs some care. ParsedOptions stores option names as std::string_view, both in values and in flags. Those views probably point into the specs, but the declaration does not promise that, and they could equally point into the arguments. So Parsed takes args by const reference, and the tests keep their named args vector instead of passing a temporary whose strings would be gone by the next statement. A short comment on the helper records this. ComplaintOf has no such concern, because it returns an owned std::string and drops the parse result, so a braced list can go straight into the call.

Take the dash test, with the arguments --csv, -, -o and -odd.svg. At present the parse succeeds, Value("--csv") is compared with "-" and Value("-o") with "-odd.svg". Through Parsed the same call is made with the same kSpecs and the same two comparisons follow. The only visible difference at the call site is that parsed is now a plain object, so its members are reached with a dot instead of an arrow.

On the refusal side, the arguments -o, x, -o, y with the local specs give "-o given twice". Today that takes one statement to check that the result is empty and another to compare the string. With ComplaintOf it is one comparison, while the emptiness check runs inside the helper. The local complaint there is also shared with the successful parse earlier in the same test. A fresh string per call is cleaner, because no text from an earlier call can be mistaken for the current one.

The loop over cases has a small diagnostic weakness as well. It streams the expected complaint when parsing unexpectedly succeeds, and nothing when the texts differ. If two cases expect the same text, neither failure says which one went wrong. The arguments identify a case better, so I stream testing::PrintToString of them in both places. For the case -o=x.svg the expected text stays "unknown option -o=x.svg", and a failure also prints the vector holding that argument.

No parser behaviour is involved, and no new case is needed: the existing expectations are what pins this down. What I have to check is that each keeps its expected value, including the one that Flag("--csv") is false although --csv was given. The helpers go right after kSpecs, inside the anonymous namespace, since their default argument needs it. std::span is already available through companion/options.h, whose own ParseOptions declaration takes spans.

@@ -15,32 +15,46 @@
 // and is a flag that takes no value.
 constexpr OptionSpec kSpecs[] = {{"-o", "a file name"}, {"--csv", "a file name"}, {"--force", ""}};
 
+// The options in `args`, which must parse; if they do not, the test fails with the complaint and
+// gets empty options. The result holds names as views, so `args` should outlive it.
+ParsedOptions Parsed(const std::vector<std::string>& args,
+                     std::span<const OptionSpec> specs = kSpecs) {
+  std::string complaint;
+  const auto parsed = ParseOptions(args, specs, complaint);
+  EXPECT_TRUE(parsed) << complaint;
+  return parsed.value_or(ParsedOptions{});
+}
+
+// The complaint about `args`, which must not parse.
+std::string ComplaintOf(const std::vector<std::string>& args,
+                        std::span<const OptionSpec> specs = kSpecs) {
+  std::string complaint;
+  EXPECT_FALSE(ParseOptions(args, specs, complaint)) << testing::PrintToString(args);
+  return complaint;
+}
+
 TEST(Options, ValuesFlagsAndWordsInAnyOrder) {
   // "-" and "" are plain words, not options; "-o" takes the next argument and "--csv=rows.csv"
   // gives its value joined; everything after "--" goes to after_end, even names of known options.
   const std::vector<std::string> args = {"a.RES",   "-o", "x.svg", "-",     "--csv=rows.csv",
                                          "--force", "",   "--",    "--csv", "-o"};
-  std::string complaint;
-  const auto parsed = ParseOptions(args, kSpecs, complaint);
-  ASSERT_TRUE(parsed) << complaint;
-  EXPECT_EQ(parsed->words, (std::vector<std::string>{"a.RES", "-", ""}));
-  EXPECT_EQ(parsed->after_end, (std::vector<std::string>{"--csv", "-o"}));
-  EXPECT_EQ(parsed->Value("-o"), "x.svg");
-  EXPECT_EQ(parsed->Value("--csv"), "rows.csv");
-  EXPECT_TRUE(parsed->Flag("--force"));
+  const ParsedOptions parsed = Parsed(args);
+  EXPECT_EQ(parsed.words, (std::vector<std::string>{"a.RES", "-", ""}));
+  EXPECT_EQ(parsed.after_end, (std::vector<std::string>{"--csv", "-o"}));
+  EXPECT_EQ(parsed.Value("-o"), "x.svg");
+  EXPECT_EQ(parsed.Value("--csv"), "rows.csv");
+  EXPECT_TRUE(parsed.Flag("--force"));
   // "--csv" was given, but it is a value option, so Flag still reads false.
-  EXPECT_FALSE(parsed->Flag("--csv"));
+  EXPECT_FALSE(parsed.Flag("--csv"));
 }
 
 // A value taken from the next argument is taken whatever it begins with, so "-" and "-odd.svg" are
 // values here, not words or options.
 TEST(Options, AValueMayBeginWithADash) {
   const std::vector<std::string> args = {"--csv", "-", "-o", "-odd.svg"};
-  std::string complaint;
-  const auto parsed = ParseOptions(args, kSpecs, complaint);
-  ASSERT_TRUE(parsed) << complaint;
-  EXPECT_EQ(parsed->Value("--csv"), "-");
-  EXPECT_EQ(parsed->Value("-o"), "-odd.svg");
+  const ParsedOptions parsed = Parsed(args);
+  EXPECT_EQ(parsed.Value("--csv"), "-");
+  EXPECT_EQ(parsed.Value("-o"), "-odd.svg");
 }
 
 // A repeatable option keeps every value in order; the others stay once.
@@ -48,15 +62,12 @@
   // The third field true makes "--sbatch" repeatable; "-o" leaves it out and may be given once.
   constexpr OptionSpec specs[] = {{"--sbatch", "an option", true}, {"-o", "a file name"}};
   const std::vector<std::string> args = {"--sbatch", "--time=5", "-o", "x", "--sbatch=-A lab"};
-  std::string complaint;
-  const auto parsed = ParseOptions(args, specs, complaint);
-  ASSERT_TRUE(parsed) << complaint;
+  const ParsedOptions parsed = Parsed(args, specs);
   // A separate value may contain "=" ("--time=5"), and the joined form keeps its blank ("-A lab").
-  EXPECT_EQ(parsed->Values("--sbatch"), (std::vector<std::string>{"--time=5", "-A lab"}));
-  EXPECT_EQ(parsed->Values("-o"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(parsed.Values("--sbatch"), (std::vector<std::string>{"--time=5", "-A lab"}));
+  EXPECT_EQ(parsed.Values("-o"), (std::vector<std::string>{"x"}));
   // Giving a once-only option twice fails and fills the complaint.
-  EXPECT_FALSE(ParseOptions(std::vector<std::string>{"-o", "x", "-o", "y"}, specs, complaint));
-  EXPECT_EQ(complaint, "-o given twice");
+  EXPECT_EQ(ComplaintOf({"-o", "x", "-o", "y"}, specs), "-o given twice");
 }
 
 TEST(Options, Complaints) {
@@ -78,11 +89,7 @@
       {{"-o=x.svg"}, "unknown option -o=x.svg"},        // a short option takes none joined
   };
   for (const Case& c : cases) {
-    std::string complaint;
-    // A fresh complaint for each case; the expected text is streamed so that a failure shows which
-    // case it was.
-    EXPECT_FALSE(ParseOptions(c.args, kSpecs, complaint)) << c.complaint;
-    EXPECT_EQ(complaint, c.complaint);
+    EXPECT_EQ(ComplaintOf(c.args), c.complaint) << testing::PrintToString(c.args);
   }
 }
 
